The display server tests check a browser control's document mostly through direct fetches and the test driver's own scene. What a connected page is told about that document is not covered, nor are scrolling, adding to an open document and clearing it. Please cover these cases. A page should learn the version and scroll total from its messages, which should not contain the document's HTML. An extended document should be served at its new version and refused at the old one, and a cleared control should serve nothing. Pages rely on this to show current content.

The present browser document test fetches documents from the content listener by key and version. Its last step switches the control to index.htm, expects 404 for the document path and reads the control's "doc" object out of driver_.Scene(). The comment there says that the scene names the document and never carries it. However, the scene it examines is the driver's, not one that a page received, and the source at that point is "file", so there is no HTML text that could have leaked into it.

That leaves a gap at the point where the parts meet. A page learns about a new document only from the messages on its channel, and it then fetches the version those messages name. If a change of version did not reach the page, it would keep showing the old document or ask for one that is already superseded. UiBrowser also offers AppendHtml, ScrollBy and Clear, and the lines I am changing use none of them.

I want a test that holds a real PageClient and follows one browser control through its changes. The control starts with an HTML text before the page connects, so the very first scene message is covered too. After each change the test waits for the page to catch up, then looks at the control in page.Scene(), which is built purely from the scene and patch messages that the page received.

For waiting, I could look for a "patch" message with Has, but that only works for the first change: once one patch has arrived, Has stays true and later waits return at once. Comparing the page's windows with the driver's windows works for any number of changes in a row, because they differ until the last change has been published and received. This wait belongs in the fixture as PumpUntilDrawn, on top of PumpUntil, so it returns false on a timeout and a caller can assert on it.

Two more helpers avoid copying expressions. DocPath builds the path from the content token, the control's key and its current version, which the present test spells out by hand three times for the same control. BrowserIn finds the control whose kind is "browser" in any scene, so the driver's scene and the page's scene are read in the same way. The cases with a foreign key, an unknown key or a non-numeric version keep their written-out paths, since they are deliberately not the control's own path.

DocPath reads the version at the moment of the call, and that matters for the superseded case. The old path has to be computed before the document changes, otherwise the test would ask for the new version and the 404 check would be wrong. So first_path is still taken before the second SetHtml, and the new test likewise keeps old_path from before AppendHtml.

Scrolling is the simplest example. With ScrollBy(40) followed by ScrollBy(-15), the control should report a scroll of 25, and the version should be the one from before, because scrolling does not replace the document. Today nothing in these lines would notice if the page were told 40, or got a new version and fetched everything again. With the new test, the page's copy of the control has to show 25 and the unchanged version. A later SetHtml must bring the scroll back to 0, which UiBrowser promises for a replaced document.

Appending is the second example. The control holds "<p>one</p>" and AppendHtml adds "<p>two</p>". The version must change, the page must be told the new one, the old path must answer 404, and the new path must answer 200 with both paragraphs in order. I compare positions in the body rather than the whole body, because the server puts its own head in front of the document. I leave the scroll total after an append unchecked: the header promises that the position is kept, but it is less clear about how the sum is counted across that new version.

The claim that the scene never carries the document is best checked at the end, over every message the page received. By then three HTML texts have been set or added, each containing "<p>", so a search for "<p>" in each dumped message covers the first scene as well as the patches. This is stronger than a look at the final scene, where an earlier leak would already have been overwritten.

Clearing fits the existing test, right after the switch to a program file, because it is another way for a control to stop having an HTML text. The current path must answer 404 and the scene must report the source "none". Everything asserted here follows from what UiBrowser and the server document about versions, scrolls and sources, so the program itself should need no change. The existing expectations stay as they are, only with the shared path and lookup behind them.

@@ -148,6 +148,22 @@
 
   // The Host value the UI listener accepts as its own.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+  // The content listener's path of the document at the version `browser` has now.
+  std::string DocPath(const UiBrowser& browser) const {
+    return "/c/" + server_.content_token() + "/doc/" + std::to_string(browser.key()) + "/" +
+           std::to_string(browser.version());
+  }
+
+  // The browser control as `scene` has it, or null json.
+  static nlohmann::json BrowserIn(const nlohmann::json& scene) {
+    return FindControl(scene, [](const nlohmann::json& c) { return c["kind"] == "browser"; });
+  }
+
+  // Pumps until the scene the page built from its messages has caught up with the driver's.
+  bool PumpUntilDrawn(PageClient& page) {
+    return PumpUntil([&] { return page.Scene()["windows"] == driver_.Scene()["windows"]; });
+  }
 
   fs::path dir_;
   fs::path root_;
@@ -358,10 +374,9 @@
   browser.SetHtml("<p>first</p><script>alert(1)</script>");
   // Documents are addressed by the control's key and a version, and each SetHtml changes the
   // version.
-  const uint64_t first = browser.version();
+  const std::string first_path = DocPath(browser);
   auto client = Client(server_.content_port());
   const std::string base = "/c/" + server_.content_token();
-  const std::string first_path = base + "/doc/" + std::to_string(browser.key()) + "/" + std::to_string(first);
   auto result = client.Get(first_path);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200);
@@ -388,7 +403,7 @@
   };
   const Case cases[] = {
       {first_path, 404},  // superseded
-      {base + "/doc/" + key + "/" + std::to_string(browser.version()), 200},
+      {DocPath(browser), 200},
       {base + "/doc/" + std::to_string(screen_.button.key()) + "/" + std::to_string(browser.version()), 404},
       {base + "/doc/99999999999/1", 404},
       {base + "/doc/" + key + "/x", 404},
@@ -401,14 +416,17 @@
   // After switching to a program file there is no inline document to serve, so the doc path
   // answers 404 even at the newest version.
   browser.SetFile("index.htm");
-  EXPECT_EQ(client.Get(base + "/doc/" + key + "/" + std::to_string(browser.version()))->status, 404);
+  EXPECT_EQ(client.Get(DocPath(browser))->status, 404);
   // The scene names the document; it never carries it.
-  const auto scene = driver_.Scene();
-  const auto frame = FindControl(scene, [](const nlohmann::json& c) { return c["kind"] == "browser"; });
+  const auto frame = BrowserIn(driver_.Scene());
   ASSERT_FALSE(frame.is_null());
   EXPECT_EQ(frame["doc"]["source"], "file");
   EXPECT_EQ(frame["doc"]["address"], "index.htm");
   EXPECT_EQ(frame["doc"]["version"], browser.version());
+  // A cleared browser has no document at all.
+  browser.Clear();
+  EXPECT_EQ(client.Get(DocPath(browser))->status, 404);
+  EXPECT_EQ(BrowserIn(driver_.Scene())["doc"]["source"], "none");
 }
 
 TEST_F(DisplayServerTest, ProgramFilesAreServedOnlyFromInsideTheProgramFolder) {
@@ -525,6 +543,47 @@
   }
   // After Stop the address is empty.
   EXPECT_TRUE(server_.Address().empty());
+}
+
+TEST_F(DisplayServerTest, APageFollowsABrowsersDocumentWithoutGettingItsText) {
+  UiBrowser browser;
+  browser.SetPos(0, 200, 480, 400);
+  screen_.AddUiWin(&browser);
+  browser.SetHtml("<p>one</p>");
+  PageClient page(server_.port(), server_.token());
+  ASSERT_TRUE(page.ok()) << page.status();
+  ASSERT_TRUE(PumpUntilDrawn(page));
+
+  // Scrolls add up and leave the version alone, so the page has nothing to fetch again.
+  const uint64_t before = browser.version();
+  browser.ScrollBy(40);
+  browser.ScrollBy(-15);
+  ASSERT_TRUE(PumpUntilDrawn(page));
+  auto frame = BrowserIn(page.Scene());
+  EXPECT_EQ(frame["doc"]["version"], before);
+  EXPECT_EQ(frame["scroll"], 25);
+
+  // Adding to the document makes a new version, which holds both parts; the old one is gone.
+  const std::string old_path = DocPath(browser);
+  browser.AppendHtml("<p>two</p>");
+  EXPECT_NE(browser.version(), before);
+  ASSERT_TRUE(PumpUntilDrawn(page));
+  EXPECT_EQ(BrowserIn(page.Scene())["doc"]["version"], browser.version());
+  auto client = Client(server_.content_port());
+  EXPECT_EQ(client.Get(old_path)->status, 404);
+  auto result = client.Get(DocPath(browser));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  EXPECT_NE(result->body.find("<p>two</p>"), std::string::npos) << result->body;
+  EXPECT_LT(result->body.find("<p>one</p>"), result->body.find("<p>two</p>")) << result->body;
+
+  // A replaced document starts at the top.
+  browser.SetHtml("<p>three</p>");
+  ASSERT_TRUE(PumpUntilDrawn(page));
+  EXPECT_EQ(BrowserIn(page.Scene())["scroll"], 0);
+
+  // Neither the first scene nor any patch carried the text of a document.
+  for (const auto& m : page.Messages()) EXPECT_EQ(m.dump().find("<p>"), std::string::npos) << m;
 }
 
 TEST_F(DisplayServerTest, PageInputReachesTheProgramAndBadEventsAreRefused) {
